When a command run through `runCommand` is stopped at its time limit, the caller gets "Command timed out" and nothing else. Whatever the command had already printed is lost, though it usually shows where the command got stuck. The same text also appears when waiting for the command failed and no limit was reached, and a very large or infinite limit is not handled sensibly.

Keep the end of the printed output after the message, at a readable length. Give a failed wait its own text, and treat an enormous limit as no limit. Status -2 and the existing timeout wording must stay.

When `run.timed_out` is set, `runCommand` returns status -2 with the fixed text from `L("命令超时", "Command timed out")`. `ProcessResult` also carries `output`, and because the options set `errors` to `ChildErrors::merged`, standard error is in it as well. That return never looks at `run.output`, so a command that printed three progress lines and then hung looks exactly like one that printed nothing. For someone trying to work out why a command did not finish, the discarded text is the most useful part.

The message can also be wrong. The process header says that `wait_failed` means polling the child failed, and that `timed_out` is then set without a deadline having struck. The present condition tests only `timed_out`, so a failed wait is described as a timeout. I want a separate sentence for that case, but I keep status -2 for it. `RunResult` documents -1 as not started, which would be untrue here, and a caller that branches on -2 today should keep taking the same branch.

The third source of misleading timeouts is the limit itself. The deadline is built with `static_cast<int64_t>(limitSeconds * 1000)`. That conversion is undefined when the product does not fit in `int64_t`, and infinity never fits. On x86-64 the result is typically the most negative value, which gives a deadline that has already passed, so a caller asking for practically unlimited time would probably be told at once that the command timed out. `ProcessOptions::deadline` is an optional, and none means waiting without limit, so the right target for such a value already exists.

I put the conversion into `timeLimit`, which returns an optional number of milliseconds. Anything from 1e9 seconds up gives none. That bound is more than thirty years, so no practical limit changes its meaning, and everything below it stays under 1e12 ms, which `int64_t` holds easily. Zero, negative numbers and NaN give 0 ms. I write that test as `!(seconds > 0)` because a comparison with NaN is false, so NaN lands there and never reaches the cast. Treating NaN as unlimited would be the worse choice, since a calculation gone wrong could then hang the caller. Ordinary values still truncate: 2.5 gives 2500 ms and 0.0009 gives 0 ms.

For the output, the simplest step would be to append `run.output` as it is, but two things speak against that. First, `RunResult::out` is documented as UTF-8, and a process stopped by a signal can leave a multi-byte character half written. Rejecting the whole text because of one broken sequence at its end would throw away exactly what I want to keep. `to_valid_utf8` replaces invalid sequences with U+FFFD, so the readable part survives and the field remains valid UTF-8. The header describes non-UTF-8 output as giving an empty `out`. I leave that rule alone for commands that end by themselves, and the lossy conversion applies to stopped runs.

Second, a command that loops while printing can produce an enormous amount before the limit strikes, and callers probably show `out` to the user. I therefore keep at most 2000 code points from the end, because the last lines are the ones closest to the hang. `last_code_points` counts code points, so the cut cannot split a character. If the cut lands inside a line, the rest of that line is dropped, provided a line break follows in the kept part. A single very long line has no such break and is kept from the cut onwards. In both cases a line holding only "…" comes first, so the reader can tell that something is missing.

Take a command that prints "step 1" and "step 2" on separate lines and then sleeps, run in English with a limit of 2.5 seconds. At present the result is status -2 and `out` equal to "Command timed out". Afterwards the status is still -2, and `out` is "Command timed out", a line break, "step 1", another line break and "step 2", with the trailing line break trimmed. If the command prints nothing, or only white space, `out` is exactly "Command timed out" as it is now.

I considered collecting the text through the `observer` callback, since it receives the output captured so far. That would keep a second copy of what `run.output` should already hold, and it would miss anything written between the last poll and the stop. `run_process` presumably fills `output` for a stopped child too, as `output_grace` describes reading on after the child is reaped. That is still to be confirmed with a real command.

The message remains the first line, so a caller that displays `out` simply shows more. A caller that compares the whole string with the timeout text would behave differently when there was output. Checking the status is the sounder test for that, but such comparisons are worth looking for.

Tests should pin a silent command that times out with the exact old text, and one that prints first and is then stopped, with its output following the message. Another should print far more than 2000 code points and check for the "…" line and a whole first line after it. A command ending in half a character before it sleeps should give U+FFFD in place of that half. Finally, a quick command with an infinite limit should finish normally. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "QorvaneUI/RoutingRules/RoutingText.h"
 #include "QorvaneUI/RoutingRules/ShellServices.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// How many code points are kept from the end of what a stopped command printed.
+constexpr size_t kStoppedOutputTail = 2000;
+
+// A time limit of this many seconds (more than thirty years) or longer counts as no limit.
+constexpr double kEndlessSeconds = 1e9;
+
 // parseDecimal is range-checked against int32 before narrowing, so "2147483648" gives none instead
 // of wrapping to a negative number.
 std::optional<int32_t> parseInt32(std::string_view text) {
   auto value = parseDecimal(text);
   if (!value || *value > INT32_MAX || *value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(*value);
+}
+
+// Seconds become milliseconds by truncation; for example 2.5 gives 2500 ms and 0.0009 gives 0 ms.
+// Zero, negative numbers and NaN give 0 ms; kEndlessSeconds and more, infinity included, give
+// none, so the conversion to int64_t always fits.
+std::optional<std::chrono::milliseconds> timeLimit(double seconds) {
+  if (!(seconds > 0)) return std::chrono::milliseconds(0);
+  if (seconds >= kEndlessSeconds) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 // Asks the controller for /version with a one-second total limit, sending the bearer header only
@@ -40,6 +57,33 @@
   return answer.ok() && !answer->body.empty();
 }
 
+// The end of what a stopped command printed, trimmed. The stop can cut a character in half, so
+// broken sequences become U+FFFD instead of costing the whole text.
+std::string stoppedOutput(std::string_view output) {
+  std::string text = to_valid_utf8(output);
+  std::string_view whole = trim_unicode_space(text);
+  std::string_view tail = last_code_points(whole, kStoppedOutputTail);
+  if (tail.size() == whole.size()) return std::string(whole);
+  // A line cut in its middle is left out when another line follows it.
+  if (whole[whole.size() - tail.size() - 1] != '\n') {
+    size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string_view::npos) tail.remove_prefix(lineEnd + 1);
+  }
+  return "…\n" + std::string(tail);
+}
+
+// The result of a command that was stopped before it ended: the reason, then on the next lines
+// the end of its output when it printed any.
+RunResult stoppedRun(const ProcessResult& run) {
+  // A failed wait sets timed_out as well, although no time limit was reached.
+  RunResult result{-2, run.wait_failed
+                           ? L("无法等待命令结束", "Could not wait for the command to finish")
+                           : L("命令超时", "Command timed out")};
+  std::string printed = stoppedOutput(run.output);
+  if (!printed.empty()) result.out += "\n" + printed;
+  return result;
+}
+
 }  // namespace
 
 RunResult runCommand(const std::string& executable, const std::vector<std::string>& arguments,
@@ -52,9 +96,7 @@
   } else {
     options.input = ChildInput::inherit;
   }
-  // Seconds become milliseconds by truncation; for example 2.5 gives 2500 ms and 0.0009 gives 0
-  // ms.
-  options.deadline = std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
+  options.deadline = timeLimit(limitSeconds);
   options.stop = StopSignal::terminate_then_kill;
   options.working_folder = coreHome();
   options.environment = {{"PATH", std::string("/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin")},
@@ -62,7 +104,7 @@
   ProcessResult run = run_process(executable, arguments, options);
   if (!run.started)
     return {-1, L("无法执行: ", "Could not run: ") + std::strerror(run.start_error)};
-  if (run.timed_out) return {-2, L("命令超时", "Command timed out")};
+  if (run.timed_out) return stoppedRun(run);
   RunResult result;
   // When the child exited, its exit code; otherwise the number of the signal that ended it.
   result.status = run.exited ? run.code : run.signal;
